A layout file written by hand fails to load when a band names a tool whose block stands further down, although the tool is in the file. Let a band name a tool defined anywhere in the same layout, so authors can put bands first. A name with no tool block must still be refused with the line that used it, though another fault in the file may now be reported first.

The loader settles a band's "tool" line the moment it reads it: it calls `findNew` with the name, and if nothing comes back it calls `bad` with "no tool named" and the name. So what decides is whether the tool's block has been read yet, not whether the layout contains it. The comment above `layoutText` turns this into a rule for people writing files by hand. The writer never runs into it, because it puts tools first, but an author who starts with the bands gets a message saying that a tool is missing when it is a few lines below.

Take a layout with the header on line 1, `band "tbTags"` on line 2, `tool "miBold"` on line 3, `end` on line 4, and then the block `tool "miBold"` and its `end` on lines 5 and 6. Today the load stops at line 3 with "no tool named miBold". With the change, line 3 puts a null pointer at position 0 of the band and records the band, position 0, the name and line 3. Once line 6 is read, the lookup succeeds and position 0 receives the tool. If lines 5 and 6 are absent, the same lookup fails and the message is still "no tool named miBold" for line 3.

I keep the immediate lookup and postpone only the names it misses. Files with tools first then build their bands as they do now and record nothing extra. Reading the text twice, first for tools and then for bands, would also work, but it would repeat the block tracking held in `where`. Appending the late tools at the end would be simpler still, but it would change the order of the buttons. The empty place keeps each tool where the author wrote it, including between entries of the band's own. The recorded position stays right because reading a band only ever appends to `tools_`.

The null pointers must not reach the bar. I therefore fill them after the check for an unclosed block and before the point where, as the comment there says, nothing refuses the input any more. A name that is still missing raises there, so a failed load keeps the present layout, as the class promises. One effect is noticeable: a file with a missing tool and a second fault further down now reports the second fault, because the missing name is judged last. Among several missing names, the first in the text is reported.

The writer keeps its order, so saved files look the same and also load in a program that still needs tools first. Only its comment has to change. A test should load a band that names one tool defined above it and one defined below it, with an entry between them, and check their order. It should check that two bands naming the same later tool hold the same object, and that a name without a block fails with its own line number and leaves `layoutText` unchanged.

@@ -220,8 +220,9 @@
 
 } // namespace
 
-// Tools come before bands because the loader resolves a band's "tool" lines against the tools it
-// has read so far. The same order has to be kept in files written by hand.
+// Tools come before bands, so the loader finds the tool of a band's "tool" line at once. Files
+// written by hand may use any order; keeping this one lets a saved file load in a program that
+// still needs the tools first.
 std::string CommandBar::layoutText() const {
     std::ostringstream out;
     out << "# Tessaly command-bar layout\n" << kHeader << ' ' << kVersion << "\n";
@@ -321,6 +322,15 @@
     Tool* tool = nullptr;
     Band* band = nullptr;
     int blockStart = 0;
+    // The "tool" lines of bands that name a tool not read yet. The band holds a null pointer at
+    // the position until the whole text is read; the line is kept for the message.
+    struct LaterTool {
+        Band* band;
+        std::size_t position;
+        std::string name;
+        int line;
+    };
+    std::vector<LaterTool> laterTools;
     Line l;
     while (next < text.size()) {
         std::size_t end = text.find('\n', next);
@@ -385,7 +395,8 @@
             else if (l.keyword == "visible") band->visible_ = yesNo(l);
             else if (l.keyword == "tool") {
                 Tool* t = findNew(nameOf(l));
-                if (!t) bad(lineNo, "no tool named " + l.value);
+                // Its block may still follow, so a missing tool is judged after the last line.
+                if (!t) laterTools.push_back({band, band->tools_.size(), l.value, lineNo});
                 // Holds a plain pointer; the tool itself belongs to the bar's list.
                 band->tools_.push_back(t);
             } else if (l.keyword == "entry") {
@@ -405,6 +416,13 @@
     // without a header.
     if (!headerSeen) bad(lineNo, "not a Tessaly command-bar layout");
     if (where != In::Top) bad(blockStart, "block not closed with \"end\"");
+    // All tools are known now, so the places left empty in the bands are filled. This has to be
+    // done before the bar takes the bands over, as no band of the bar may hold a null pointer.
+    for (const LaterTool& later : laterTools) {
+        Tool* t = findNew(later.name);
+        if (!t) bad(later.line, "no tool named " + later.name);
+        later.band->tools_[later.position] = t;
+    }
 
     // Nothing below refuses the input any more. The active band would belong to the old layout, so
     // it is dropped before the lists change.
